The benchmark's check before timing only asks whether the plug-in's answer equals zlib's. When both sides fail in the same way, for example with two empty results, they agree, so the case is timed, gets a speed and a ratio for work that was not done, and the run still exits with status 0. A stream compression that cannot finish is worse: the loop that ends the stream can repeat forever, so the check never gets to report it. Such cases should be reported as errors with exit status 1, while good cases keep their present answers and timing method.

The check in `Register` runs the plug-in's side and zlib's side once each with `check` set, and stores the comparison of the two answers in `same`. Only a false `same` sets `failed`, prints a message and later makes the benchmark body call `SkipWithError`. Equality is therefore the whole test. It says that the two sides agree, but not that either of them did the work.

That matters because a string answer has no separate way to signal failure. The helpers behind these cases probably give an empty string when a call fails, and a nil result from the plug-in probably ends up as an empty string too. If a common cause breaks both sides, such as a full temp disk under the gzip file cases or a broken compressed input under a decompressing case, both answers are empty or cut short in the same way. The comparison then holds.

Take the input of 152089 bytes, with both answers equal to "". Under the present lines `same` is true and `failed` stays as it was. The body goes on to time two failures, and `bytes` is still taken from `input.bytes.size()`. The speeds are then worked out as if 152089 bytes had been processed by each call, so they look excellent. A wrong number that looks good is the worst thing a benchmark can produce.

The answers already contain enough to settle this. For every string case the right answer is tied to the input: a decompressing or reading case must give exactly the input's bytes, and a compressing or writing case must give a zlib or gzip stream that holds exactly those bytes. I can therefore judge the agreed answer inside `Register`, where `input.bytes` is at hand, and leave the individual cases as they are.

The alternative is to make every zlib helper report its own failure. That needs a second channel next to each returned string, and it still trusts each helper to notice every problem. A file that was cut short before it was read is a good example, since the reader may see nothing wrong. Comparing with the input catches such a case whatever the cause. Merely rejecting an empty answer would be shorter, but it would miss the same truncated result on both sides.

The new check, `GivesInput`, first compares the answer with the input directly. If they differ, it inflates the answer with window bits 47, which accepts either a zlib or a gzip header. The output buffer has exactly the input's size, and the function requires `Z_STREAM_END`, no input left over, and a `total_out` equal to the input's length before it compares the bytes. A truncated stream, trailing bytes or a stream of some other data all fail. For the empty answer above, `inflate` has nothing to read and cannot return `Z_STREAM_END`, so the case is refused.

One function accepting both forms means that it does not know which direction a case runs. I accept that, because it runs only after the two answers have compared equal, and zlib's side of a compressing case has no reason to return the raw input. Checksum answers are `uint32_t` values and cannot be turned back into the input. `crc32` and `adler32` also have no failure result, so for those cases agreement with zlib remains the right test, and an overload that returns true says so.

In `Register`, `same` becomes `wrong`, a pointer to the reason or null. A difference keeps its present message text, and an answer that fails the new check gets its own. Both reasons go to stderr with the case name, set `failed`, and reach `SkipWithError` in the body. The pointer refers to a string literal, so the lambda can capture it by value and keep it for all repetitions. A good case leaves it null and is timed exactly as before.

A check can only report if the work returns, and two finishing loops may not. In `ZlibStream` the compressing branch repeats `deflate(&z, Z_FINISH)` until it gives `Z_STREAM_END`. If `deflateInit` failed, the structure has no state, every call gives `Z_STREAM_ERROR`, and the loop spins forever. I let it run while `status` is `Z_OK` and drain after each call, just as the inflating branch below it already does. For a healthy stream the order of calls and drains is the same: with room in the output buffer, `deflate` gives `Z_OK` while output remains and `Z_STREAM_END` on the last call.

`PluginStream` has the matching problem. It calls `m.end` until `error()` is `Z_OK`, so an error that persists keeps it there. I would rather not list which error codes are final, because which code the class sets while output is still pending has to be checked in the plug-in. Progress is a safer sign: an end that is not yet complete has filled the output buffer, so it probably always has bytes to give. `drain` can report whether it took any bytes, and the loop stops when an end gives none. I test `length` as well as the pointer, since an empty host string is distinct from nil.

Stopping early does not itself mark the case as failed, and it does not need to. The stream's output is then incomplete, so it either differs from zlib's or, if both sides stopped in the same way, fails to decompress to the input. The comment at the top of the program, which describes the check as agreement alone, has to mention the second condition too.

The run with `--one-iteration` should pin down that all existing cases still pass, which exercises both finishing loops and both header formats. To test the new refusal, I would temporarily make both sides of one string case return an empty string, and then the same truncated stream. In each instance the case should be named on stderr, shown as an error by the benchmark library, and end the run with status 1. A checksum case should pass unchanged.

@@ -14,8 +14,10 @@
 //   --one-iteration        every case runs exactly once (a test that they run)
 //   --write-inputs=DIR     writes each input as DIR/<input>.raw and its level-6
 //                          zlib stream as DIR/<input>.z, for the CPython peer
-// Before timing, every case checks once that the plug-in's answer is zlib's; a
-// case that differs is reported as an error and the run exits with status 1.
+// Before timing, every case checks once that the plug-in's answer is zlib's, and
+// that an answer other than a checksum is the input or decompresses to it, since
+// two sides that both fail agree as well. A case that misses either is reported as
+// an error and the run exits with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -295,8 +297,13 @@
   void* self = h.Address(object);
   auto error = [&] { return h.ReadField(object, m.errorOffset); };
   std::string out;
+  // Takes the output there is; false when there was none.
   auto drain = [&] {
-    if (StringObject* got = m.getOutput(self)) out += P().Take(got, check);
+    StringObject* got = m.getOutput(self);
+    if (got == nullptr) return false;
+    const bool some = got->length > 0;
+    out += P().Take(got, check);
+    return some;
   };
   if (compressor)
     m.initWithLevel(self, level);
@@ -310,10 +317,13 @@
     } while (m.inputAvail(self) > 0 && error() == Z_OK);
   }
   if (compressor) {
+    // An end that gives no output and still has an error will not get further: stop,
+    // and let the check of the answer report it.
+    bool more;
     do {
       m.end(self);
-      drain();
-    } while (error() != Z_OK);
+      more = drain();
+    } while (more && error() != Z_OK);
   } else {
     while (error() == Z_OK) {
       m.process(self);
@@ -358,8 +368,10 @@
     } while (z.avail_in > 0 && status == Z_OK);
   }
   if (compress) {
-    while (deflate(&z, Z_FINISH) != Z_STREAM_END) drain();
-    drain();
+    while (status == Z_OK) {
+      status = deflate(&z, Z_FINISH);
+      drain();
+    }
     deflateEnd(&z);
   } else {
     while (status == Z_OK) {
@@ -518,6 +530,27 @@
   return calls;
 }
 
+// Whether an answer both sides agree on is the work done, not a failure they share:
+// it is the input's own bytes (the cases that decompress or read), or one whole zlib
+// or gzip stream of exactly those bytes (the cases that compress or write).
+bool GivesInput(const std::string& answer, const std::string& raw) {
+  if (answer == raw) return true;
+  z_stream s{};
+  if (inflateInit2(&s, 47) != Z_OK) return false;  // 47: either framing, by its header
+  std::string back(raw.size(), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(answer.data()));
+  s.avail_in = static_cast<uInt>(answer.size());
+  s.next_out = reinterpret_cast<Bytef*>(back.data());
+  s.avail_out = static_cast<uInt>(back.size());
+  const bool whole =
+      inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.total_out == raw.size();
+  inflateEnd(&s);
+  return whole && back == raw;
+}
+
+// A checksum has no failure to share: zlib's functions always give the value.
+bool GivesInput(uint32_t, const std::string&) { return true; }
+
 // Each case is one benchmark that times both sides in turn, a turn each per
 // iteration, the first of the two swapped every iteration: the plug-in and zlib
 // are then timed within milliseconds of each other, on the same state of a shared
@@ -527,11 +560,15 @@
 void Register(const std::string& name, const Input& input, Work<Answer> plugin,
               std::type_identity_t<Work<Answer>> zlib, bool oneIteration) {
   const Answer pluginAnswer = plugin(true), zlibAnswer = zlib(true);
-  const bool same = pluginAnswer == zlibAnswer;
-  if (!same) {
+  const char* wrong = nullptr;  // why the case is not timed; null when it is
+  if (pluginAnswer != zlibAnswer) {
+    wrong = "the plug-in's answer differs from zlib's";
+  } else if (!GivesInput(zlibAnswer, input.bytes)) {
+    wrong = "both sides give the same answer, but it does not give the input back";
+  }
+  if (wrong != nullptr) {
     failed = true;
-    std::fprintf(stderr, "%s/%s: the plug-in's answer differs from zlib's\n", name.c_str(),
-                 input.name.c_str());
+    std::fprintf(stderr, "%s/%s: %s\n", name.c_str(), input.name.c_str(), wrong);
   }
   const double bytes = static_cast<double>(input.bytes.size());
   // Found on the case's first run and kept for its repetitions: a call of zlib's
@@ -539,9 +576,9 @@
   auto callsPerTurn = std::make_shared<int64_t>(oneIteration ? 1 : 0);
   auto* b = benchmark::RegisterBenchmark(
       (name + "/" + input.name).c_str(),
-      [plugin, zlib, bytes, same, callsPerTurn](benchmark::State& state) {
-        if (!same) {
-          state.SkipWithError("the plug-in's answer differs from zlib's");
+      [plugin, zlib, bytes, wrong, callsPerTurn](benchmark::State& state) {
+        if (wrong != nullptr) {
+          state.SkipWithError(wrong);
           return;
         }
         using Clock = std::chrono::steady_clock;
